FakeTop exists to test the host emulator, yet it accepts host calls that break the interface. `getOutputFormat` or `execute` out of order, a block already named when `execute` starts, or a wrong channel index, table index or entry count passes quietly or is undefined behaviour. Make each of these throw from the offending call, still logged, with a message naming the call. A scripted table with rows of unequal length should throw too. Table entries should follow the direction given with the size, and the default `execute` should use the pixel type its own instance announced. Correct hosts must notice nothing.

FakeTop stands in for an operator so that tests can judge the host, but at present it judges nothing itself. Each callback logs its name and then trusts whatever it was handed. A test that compares the call log catches a wrong sequence, while a test that only looks at the resulting picture or at one text does not. The fake is the one place that sees every call, so it is the natural place to hold the host to the interface.

The info calls show the gap most clearly. `getInfoCHOPChan` indexes `script_.channels` directly, and its comment admits that the index is not checked. Suppose the script holds two channels and the host asks for index 2. The present code evaluates `script_.channels[2]`, which is undefined behaviour: it may crash, or it may hand over rubbish that fails some later assertion far from the cause. With the new code the same call throws a `std::logic_error` whose text is "FakeTop: getInfoCHOPChan(2): the count given to this thread is 2".

The table has a quieter variant. Take a table of two rows and three columns given by rows, and a host that calls `getInfoDATEntries(0, 2)`. The present loop sets two texts and returns as though all were well, although the line has three entries. Under the new code the call throws, because a line holds 3 entries and the host offered 2. The correct call, `getInfoDATEntries(0, 3)`, fills the same three texts as it does now.

Order matters for the cook calls. The default `execute` sizes its pixels by what `getGeneralInfo` announced earlier on the same thread, so an `execute` without that call silently uses an old type or the RGBA8Fixed default. The host describes a cook as `getGeneralInfo`, `getOutputFormat`, `execute`, so I record the last of these steps and require the right predecessor for the second and the third. `getGeneralInfo` itself is accepted at any moment, because a host may abandon a cook after an error and start another one.

The record has to be per thread, for the reason already given beside `announced`: several threads may cook one FakeTop at once, and each goes through the sequence on its own. It also has to be per instance. Two fakes whose calls interleave on one thread, for example through the host's `beforeCall` hook, would otherwise look like one muddled cook. A thread-local map keyed by the instance pointer gives both, and it needs no new member in the class declaration.

That record also mends a small flaw in the default `execute`. Today it reads `announced`, which is whatever the last `getGeneralInfo` on the thread stored, whichever instance that was. If fake A announces RGBA32Float and fake B then announces R8Fixed on the same thread before A executes, A fills its block with one byte per pixel instead of sixteen. Reading the type from A's own record gives sixteen. `announced` itself has to stay, because scripted executes in the tests size their pixels through `announcedOnThisThread`, which is static and therefore has no instance to ask.

For the index checks I compare with the count that the host was given, not with the size of the script at that moment. The contract is that the host stays within the answer it received, and the counts start at zero, so asking for a channel or a table line without first asking for the count fails as well. `getGeneralInfo` resets the whole record, which means that counts from the thread's previous cook do not carry over. Nothing ties the info calls to a preceding `execute`, because a test may well read the node info from an instance without cooking it.

The script is borrowed and can be changed between two calls, so an index that is valid against the recorded count could still miss a list that has been shortened since. Using `at()` for the final access turns that case into a `std::out_of_range`. For the same reason the table direction comes from the record: if `tableByColumn` flipped after the size was given, the host would still be walking the table the old way, and the entries should follow what it was told.

A table with rows of unequal length is a mistake in the script rather than in the host, and the script's declaration already asks for rows of equal length. I check it in `getInfoDATSize`, where the column count is taken from the first row, so that the message points at the script before any entry is read. An empty table still returns false and leaves `infoSize` alone. The zeros recorded for it then refuse any line the host might request afterwards.

The other precondition concerns the output record. The host promises that `newCPUPixelDataLocation` is -1 as `execute` starts. A host that reused a record with 0 still in it would appear to work with the default `execute`, which names block 0 anyway, and would go wrong only with a scripted one that deliberately names nothing. Checking the value before either path runs exposes that host in every test that cooks.

I considered logging a violation as an extra entry instead of throwing. Only tests that compare `takeCalls` would notice it, and they are the ones that need it least. A throw ends the call at the point of the mistake. The call is logged before any check, so the log still ends with the offender. The emulator probably lets exceptions from an operator through, but that still has to be checked. On a worker thread an uncaught one would end the process, which is abrupt but hard to overlook.

One trap is address reuse. The map is keyed by pointer, and a new FakeTop may be allocated where a destroyed one was, inheriting a half-finished cook. I erase the entry when `create` makes the instance. Doing it there rather than in `destroy` also covers an old instance that was destroyed on a different thread, and it keeps the thread-local map out of teardown. Other threads may retain a stale entry, and the worst result is missed complaints until the next `getGeneralInfo` resets it.

For a correct host the results do not change. With the default script, `getOutputFormat` still writes 8 by 4 and returns true, `execute` still fills block 0 with the pattern and names it, and the log strings keep their exact text, since I build each one that carries an index once and use it for both the log and the message. The cost is a map lookup and a few short strings per call, which does not matter in a test helper.

Tests for this should drive a FakeTop directly, because a correct emulator never triggers the checks. They should pin that `execute` straight after `getGeneralInfo` throws, that a record starting at location 0 throws, that index 2 of two channels and index -1 both throw, and that a short entry count throws in both table directions. One more should interleave two instances with different pixel types on one thread and compare the bytes each writes. A table with one row and no columns should still be accepted, with `getInfoDATEntries(0, 0)` doing nothing.

@@ -5,10 +5,17 @@
  * the two must run on the same thread in that order. The script is borrowed, so edits made between
  * calls show in the next one, and it must outlive the instance. One mutex guards the call log and
  * the recorded pulses; the other script fields are read without it.
+ *
+ * The fake also holds the host to its side of the interface. A call that comes out of order, or
+ * whose index or entry count does not fit what the host was told, throws std::logic_error after it
+ * has been logged, so the test stops at the host's mistake and not at some later effect of it.
  */
 #include "tests/host/FakeTop.h"
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/host/PixelTypes.h"
@@ -17,10 +24,41 @@
 
 namespace {
 
-// Kept per thread, not per instance: two threads may cook the same FakeTop at once, and a plain
-// member would let one overwrite the type the other is about to use. A thread that has announced
-// nothing reads RGBA8Fixed.
+// The type this thread's last getGeneralInfo announced, on whichever instance. Kept per thread: two
+// threads may cook the same FakeTop at once, and a plain member would let one overwrite the type
+// the other is about to use. A thread that has announced nothing reads RGBA8Fixed.
 thread_local OP_CPUMemPixelType announced = OP_CPUMemPixelType::RGBA8Fixed;
+
+// What one thread's calls on one instance have come to, and what they told the host. The counts are
+// zero until the host asks for them, so that no channel or table line may be read before that.
+struct HostCalls {
+    // The last step of a cook that has not reached execute yet; Idle outside of one.
+    enum class Step { Idle, GeneralInfo, OutputFormat };
+
+    Step last = Step::Idle;
+    OP_CPUMemPixelType pixelType = OP_CPUMemPixelType::RGBA8Fixed;
+    int32_t channels = 0;
+    int32_t rows = 0;
+    int32_t cols = 0;
+    bool byColumn = false;
+};
+
+// Per thread for the same reason as above, and per instance so that the calls on two FakeTops may
+// interleave on one thread without being taken for one cook.
+thread_local std::map<const TOP_CPlusPlusBase*, HostCalls> hostCalls;
+
+void require(bool holds, const std::string& call, const std::string& problem)
+{
+    if (!holds) {
+        throw std::logic_error("FakeTop: " + call + ": " + problem);
+    }
+}
+
+void requireBelow(int32_t index, int32_t count, const std::string& call)
+{
+    require(index >= 0 && index < count, call,
+        "the count given to this thread is " + std::to_string(count));
+}
 
 } // namespace
 
@@ -72,6 +110,12 @@
     // pixelTypeOf is asked once and its answer stored, so the host and execute see the same type
     // even if the function would answer differently next time.
     announced = script_.pixelTypeOf ? script_.pixelTypeOf() : script_.pixelType;
+    // Accepted at any step, since a host may give a cook up and start another. The record starts
+    // afresh, so counts given during the previous cook no longer hold.
+    HostCalls& seen = hostCalls[this];
+    seen = HostCalls{};
+    seen.last = HostCalls::Step::GeneralInfo;
+    seen.pixelType = announced;
     ginfo->cookEveryFrame = script_.cookEveryFrame;
     ginfo->memPixelType = announced;
     // Without allFields the remaining fields keep whatever the host put in them, which lets a test
@@ -87,6 +131,10 @@
 bool FakeTop::getOutputFormat(TOP_OutputFormat* format, const OP_Inputs*, void*)
 {
     log("getOutputFormat");
+    HostCalls& seen = hostCalls[this];
+    require(seen.last == HostCalls::Step::GeneralInfo, "getOutputFormat",
+        "it does not follow getGeneralInfo on this thread");
+    seen.last = HostCalls::Step::OutputFormat;
     if (script_.asksForSize) {
         format->width = script_.width;
         format->height = script_.height;
@@ -97,56 +145,86 @@
 void FakeTop::execute(TOP_OutputFormatSpecs* output, const OP_Inputs* inputs, TOP_Context*, void*)
 {
     log("execute");
+    HostCalls& seen = hostCalls[this];
+    require(seen.last == HostCalls::Step::OutputFormat, "execute",
+        "it does not follow getOutputFormat on this thread");
+    seen.last = HostCalls::Step::Idle;
+    // A location left over from an earlier cook would pass for this cook's answer whenever a
+    // scripted execute names no block.
+    require(output->newCPUPixelDataLocation == -1, "execute",
+        "the record already names block " + std::to_string(output->newCPUPixelDataLocation));
     // A scripted execute replaces the default entirely, so it must also name a block itself if it
     // wants a picture uploaded.
     if (script_.execute) {
         script_.execute(output, inputs);
         return;
     }
-    fillPattern(
-        output->cpuPixelData[0], output->width, output->height, host::bytesPerPixel(announced));
+    fillPattern(output->cpuPixelData[0], output->width, output->height,
+        host::bytesPerPixel(seen.pixelType));
     output->newCPUPixelDataLocation = 0;
 }
 
 int32_t FakeTop::getNumInfoCHOPChans(void*)
 {
     log("getNumInfoCHOPChans");
-    return static_cast<int32_t>(script_.channels.size());
+    const auto count = static_cast<int32_t>(script_.channels.size());
+    hostCalls[this].channels = count;
+    return count;
 }
 
 void FakeTop::getInfoCHOPChan(int32_t index, OP_InfoCHOPChan* chan, void*)
 {
-    log("getInfoCHOPChan(" + std::to_string(index) + ")");
-    // The index must be below the count that getNumInfoCHOPChans returned; it is not checked here.
-    chan->name->setString(script_.channels[static_cast<std::size_t>(index)].first.c_str());
-    chan->value = script_.channels[static_cast<std::size_t>(index)].second;
+    const std::string call = "getInfoCHOPChan(" + std::to_string(index) + ")";
+    log(call);
+    // The index must be below the count that getNumInfoCHOPChans returned to this thread. at()
+    // covers a script that has lost channels since then.
+    requireBelow(index, hostCalls[this].channels, call);
+    const auto& [name, value] = script_.channels.at(static_cast<std::size_t>(index));
+    chan->name->setString(name.c_str());
+    chan->value = value;
 }
 
 bool FakeTop::getInfoDATSize(OP_InfoDATSize* infoSize, void*)
 {
     log("getInfoDATSize");
-    // Tested before table[0] is read below, since an empty table has no first row to take the
-    // column count from.
+    // An empty table has no first row to take the column count from. Its zeros are recorded all the
+    // same, so that any line the host still asks for is refused.
+    HostCalls& seen = hostCalls[this];
+    seen.rows = static_cast<int32_t>(script_.table.size());
+    seen.cols = script_.table.empty() ? 0 : static_cast<int32_t>(script_.table[0].size());
+    seen.byColumn = script_.tableByColumn;
     if (script_.table.empty()) {
         return false;
     }
-    infoSize->rows = static_cast<int32_t>(script_.table.size());
-    infoSize->cols = static_cast<int32_t>(script_.table[0].size());
-    infoSize->byColumn = script_.tableByColumn;
+    for (const std::vector<std::string>& row : script_.table) {
+        require(row.size() == script_.table[0].size(), "getInfoDATSize",
+            "the script's table has rows of unequal length");
+    }
+    infoSize->rows = seen.rows;
+    infoSize->cols = seen.cols;
+    infoSize->byColumn = seen.byColumn;
     return true;
 }
 
 void FakeTop::getInfoDATEntries(int32_t index, int32_t nEntries, OP_InfoDATEntries* entries, void*)
 {
-    log("getInfoDATEntries(" + std::to_string(index) + ", " + std::to_string(nEntries) + ")");
+    const std::string call
+        = "getInfoDATEntries(" + std::to_string(index) + ", " + std::to_string(nEntries) + ")";
+    log(call);
+    // The bounds and the direction are those getInfoDATSize gave this thread, since the host walks
+    // the table by that answer even if the script has changed in between.
+    const HostCalls& seen = hostCalls[this];
+    const int32_t perLine = seen.byColumn ? seen.rows : seen.cols;
+    requireBelow(index, seen.byColumn ? seen.cols : seen.rows, call);
+    require(nEntries == perLine, call, "a line holds " + std::to_string(perLine) + " entries");
     // index is a row, or a column when tableByColumn is set, and e runs along it. By column, index
     // 1 reads table[0][1], table[1][1] and so on; the table itself is stored by rows in both
     // cases.
     for (int32_t e = 0; e < nEntries; ++e) {
         const auto line = static_cast<std::size_t>(index);
         const auto entry = static_cast<std::size_t>(e);
-        const std::string& text
-            = script_.tableByColumn ? script_.table[entry][line] : script_.table[line][entry];
+        const std::string& text = seen.byColumn ? script_.table.at(entry).at(line)
+                                                : script_.table.at(line).at(entry);
         entries->values[e]->setString(text.c_str());
     }
 }
@@ -194,6 +272,8 @@
     host::OperatorFunctions functions;
     functions.create = [&script, made]() -> TOP_CPlusPlusBase* {
         auto* top = new FakeTop(script);
+        // It may have the address of a destroyed instance, whose calls it must not inherit.
+        hostCalls.erase(top);
         if (made != nullptr) {
             *made = top;
         }
